Several tests of `Harness::advance()` check only totals or end values, so they can pass while the behaviour they are meant to prove is broken. The scheduler test promises at most one run per frame but compares only the number of runs after one second. The mixed stepping test looks only at the summed frame count and the clocks. The action test reads the position only between `advance()` calls. Tighten these three so that they check what happens in the individual frames, including the frame time given to the 50 ms callback. Keep the existing checks and leave engine behaviour alone.

The weakness is in how these tests draw their conclusions. `ScheduledCallbacksRunAtMostOnceAFrame` schedules three callbacks, calls `Harness::advance(1.0f)` and then compares three integers. The claim in the test name is about single frames, but an integer that only grows does not say in which frame it grew. The test therefore proves a weaker statement than the one it makes.

Take the 50 ms callback as an example. One second in 0.1 s frames is ten frames, and the test expects `every50ms` to be 10. Suppose a faulty scheduler ran the callback twice in each of the first five frames and not at all in the last five. The counter still reads 10, and the message "due twice a frame, run once a frame" never appears. If I store the frame count at each run instead, that scheduler yields pairs of equal values, and a check for strictly increasing values fails at the second run. A correct scheduler yields ten different values and passes.

The same callback also ignores its `float` argument. The harness header documents that a callback due every 0.05 s runs once per 0.1 s frame and is handed the frame's time. A callback that received its interval of 0.05 instead would go unnoticed today. I want each recorded run to carry its dt as well, and I compare that dt with `Harness::ADVANCE_STEP_SECONDS` for the 50 ms callback. I do not make this comparison for the 500 ms callback, because the documentation gives the frame's time only for the short interval, and what a slower timer receives still has to be checked in the scheduler.

`MixesWithFrameAccurateSteps` has the same problem in another form. Its comment says that `step()` contributes 90 frames, `advance()` 10 and the single frames 9, but the check is only that `frames_` holds 109 entries. If `step(1.0f)` ran ten long frames and `advance(1.0f)` ran ninety short ones, the sum would still be 109 and the clocks would still read 2.1 s. The recorded dt values would show the swap, but this test looks only at the size of the vector.

The split in that comment can be checked directly. Both `step()` and `advance()` return how many frames ran, so I compare those values with 90 and 10. Then I check the contents of `frames_` in three ranges: entries 0 to 89 are `FRAME_SECONDS`, entries 90 to 99 are `ADVANCE_STEP_SECONDS`, and entries 100 to 108 are `FRAME_SECONDS` again. With the swapped behaviour, the first return value is already wrong, and so is the first recorded frame time.

In the action test, the position is read after ten frames, after one more frame and after another second. The comment says that the action's first frame only shows its start, but a node that stood at 0 for nine frames and jumped to 90 in the tenth would pass. "No overshoot" is also verified only at the end of the last second, so a node that swung past 100 and came back in between would pass too.

I record the node's x once per frame from a second scheduled callback. The Director's header says that the scheduler runs actions first, so the callback sees the position that the current frame produced. For the move from 0 to 100 in one second, the ten entries must be 0, 10, 20 and so on up to 90. The jump described above gives 0 at index 1, where 10 is expected. The 1e-3 tolerance is the one already used for the 90 check, which suits sums of 0.1f. After the whole test there are 21 entries, and the entries from index 10 on must all be 100.

I considered driving the tests frame by frame, with ten calls of `advance(0.1f)` in place of one `advance(1.0f)`. That would make it trivial to see what each frame did, but the tests would no longer exercise one call that splits a longer time into several frames, which is the point of `advance()`. Recording from inside the callbacks keeps the existing calls as they are and still reveals each frame.

For the frame stamp I use `frames_.size()`, since the fixture already records one dt per frame. This relies on callbacks of the same node running in the same order in every frame, which is probably how the scheduler works and which I state in a comment. Whether the fixture's own callback runs before or after the observed one does not matter, because a fixed order only shifts all stamps by the same amount. For that reason I compare stamps with each other and never with an absolute frame number.

For the 500 ms callback, I ask only that its two runs fall in different frames. Requiring exactly frame five and frame ten would tie the test to how the timer rounds repeated additions of 0.1f, which is not what this test is about. The callback with one repeat gets the same treatment: two runs in total, in separate frames. All three totals stay as they are, now read from the vectors' sizes.

The recording and the two loops over frames belong in the fixture, because the scheduler test needs the recorder three times and the mixed test needs the range check three times. The range check first asserts that the range lies within `frames_`, so a missing frame gives a readable failure instead of an out-of-bounds read. The recorder keeps a reference to a local vector, just as the present lambdas refer to local counters, so lifetimes are no different from today.

In the action test I use `EXPECT_EQ` for the number of recorded positions and loop to the vector's own size, so a wrong count does not hide the remaining checks on the name. No engine code is involved, and the file's opening comment should say why some tests look at individual frames, so that nobody later reduces them to totals again.

@@ -3,7 +3,8 @@
  * frames, and that scheduled callbacks and actions behave sensibly under them. The fixture puts a
  * node on a running scene, and a per-frame callback records each dt it is given. Tests compare
  * those frame times, the seconds clock and the millisecond clock with readings taken beforehand,
- * since time keeps adding up within a test.
+ * since time keeps adding up within a test. Where a claim is about single frames, they look at what
+ * each frame did, because a total can come out right while the frames behind it are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
         node_->schedule([this](float dt) { frames_.push_back(dt); }, "frames");
         startSeconds_ = Harness::elapsedSeconds();
         startMs_ = engine::utils::getTimeInMilliseconds();
+    }
+
+    // One run of a scheduled callback: the size of frames_ at that moment, and the dt it was given.
+    struct Run {
+        size_t frame;
+        float dt;
+    };
+
+    // A callback that notes each of its runs in `runs`, which must outlive the frames stepped.
+    Node::SchedulerFunc recordInto(std::vector<Run>& runs) {
+        return [this, &runs](float dt) { runs.push_back({frames_.size(), dt}); };
+    }
+
+    // The callbacks of one node keep their order from frame to frame, so runs in different frames
+    // see different sizes of frames_, and two runs in one frame see the same.
+    static void expectAtMostOneRunAFrame(const std::vector<Run>& runs, const char* name) {
+        for (size_t i = 1; i < runs.size(); ++i)
+            EXPECT_LT(runs[i - 1].frame, runs[i].frame) << name << ", run " << i;
+    }
+
+    // Checks that `count` recorded frames, from index `first` on, took `seconds` each.
+    void expectFrames(size_t first, size_t count, float seconds) {
+        ASSERT_LE(first + count, frames_.size());
+        for (size_t i = first; i < first + count; ++i) EXPECT_NEAR(frames_[i], seconds, 1e-6) << "frame " << i;
     }
 
     // Not owned here: the running scene holds the node as its child.
@@ -76,18 +101,25 @@
 }
 
 TEST_F(HarnessAdvanceTest, MixesWithFrameAccurateSteps) {
-    Harness::step(1.0f);
-    Harness::advance(1.0f);
+    EXPECT_EQ(Harness::step(1.0f), 90);
+    EXPECT_EQ(Harness::advance(1.0f), 10);
     Harness::stepFrames(9);
     EXPECT_NEAR(Harness::elapsedSeconds() - startSeconds_, 2.1, 1e-6);
     EXPECT_EQ(engine::utils::getTimeInMilliseconds() - startMs_, 2100);
     // One second of step() is 90 frames, one second of advance() is 10, and 9 single frames add
     // the last 0.1 s.
     EXPECT_EQ(frames_.size(), 90u + 10u + 9u);
+    // The sum alone would not notice short and long frames changing places.
+    expectFrames(0, 90, Harness::FRAME_SECONDS);
+    expectFrames(90, 10, Harness::ADVANCE_STEP_SECONDS);
+    expectFrames(100, 9, Harness::FRAME_SECONDS);
 }
 
 TEST_F(HarnessAdvanceTest, ActionsEndClampedWithinOneFrameOfTheirDuration) {
     node_->setPosition(0, 0);
+    // Actions run before scheduled callbacks, so each entry is where that frame put the node.
+    std::vector<float> xs;
+    node_->schedule([&](float) { xs.push_back(node_->getPositionX()); }, "watch");
     node_->runAction(engine::Sequence::create(
         engine::MoveTo::create(1.0f, Vec2(100, 0)),
         engine::CallFunc::create([this] { node_->setName(node_->getName() + "done"); }), nullptr));
@@ -95,26 +127,37 @@
     Harness::advance(1.0f);
     // Nine of the ten frames count towards the move: 9 * 0.1 s of 1 s gives 90 of 100.
     EXPECT_NEAR(node_->getPositionX(), 90.0f, 1e-3);
+    EXPECT_EQ(xs.size(), 10u);
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], 10.0f * float(i), 1e-3) << "frame " << i;
     EXPECT_EQ(node_->getName(), "");
     Harness::advance(0.1f);
     EXPECT_EQ(node_->getPosition(), Vec2(100, 0));
     EXPECT_EQ(node_->getName(), "done");
     Harness::advance(1.0f);
     EXPECT_EQ(node_->getPosition(), Vec2(100, 0)) << "no overshoot";
+    // Nor on the way: from the eleventh frame on the node stays at the end of the move.
+    EXPECT_EQ(xs.size(), 21u);
+    for (size_t i = 10; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], 100.0f) << "frame " << i;
     // The callback appends to the name, so a second run would show as "donedone".
     EXPECT_EQ(node_->getName(), "done") << "the callback ran once";
 }
 
 TEST_F(HarnessAdvanceTest, ScheduledCallbacksRunAtMostOnceAFrame) {
-    int every50ms = 0, every500ms = 0, twiceThenStop = 0;
-    node_->schedule([&](float) { ++every50ms; }, 0.05f, "fast");
-    node_->schedule([&](float) { ++every500ms; }, 0.5f, "slow");
+    std::vector<Run> every50ms, every500ms, twiceThenStop;
+    node_->schedule(recordInto(every50ms), 0.05f, "fast");
+    node_->schedule(recordInto(every500ms), 0.5f, "slow");
     // The fourth argument counts repeats after the first run, so 1 means two runs in total.
-    node_->schedule([&](float) { ++twiceThenStop; }, 0.05f, 1, 0.0f, "twice");
+    node_->schedule(recordInto(twiceThenStop), 0.05f, 1, 0.0f, "twice");
     Harness::advance(1.0f);
-    EXPECT_EQ(every50ms, 10) << "due twice a frame, run once a frame";
-    EXPECT_EQ(every500ms, 2);
-    EXPECT_EQ(twiceThenStop, 2);
+    EXPECT_EQ(every50ms.size(), 10u) << "due twice a frame, run once a frame";
+    EXPECT_EQ(every500ms.size(), 2u);
+    EXPECT_EQ(twiceThenStop.size(), 2u);
+    // Ten runs could also be two in each of five frames, so the frames they fell in count too.
+    expectAtMostOneRunAFrame(every50ms, "fast");
+    expectAtMostOneRunAFrame(every500ms, "slow");
+    expectAtMostOneRunAFrame(twiceThenStop, "twice");
+    for (const Run& run : every50ms)
+        EXPECT_NEAR(run.dt, Harness::ADVANCE_STEP_SECONDS, 1e-6) << "the frame's time, not the interval";
 }
 
 }  // namespace
